The hold-off after a device change can end too early. Device-change events are supposed to be dropped for two seconds after one of them starts or stops a capture. When an earlier event of the same burst changed nothing, or its attempt to open the port failed, the hold-off that follows is cut short, sometimes to a fraction of a second. Later notifications of that plug or unplug are then acted on while the capture has only just started or stopped. Each hold-off should last its full length, counted from the start or stop that caused it.

The comment on devChangeHoldOffMs promises that device-change events are dropped for 2000 ms after one of them started or stopped a capture. The flag behind this is devChangeBusy, which startCapture() and stopCapture() set when they are called with true. The timer that ends the hold-off is armed somewhere else: eventFilter() calls QTimer::singleShot for every device change it accepts, before handleDeviceChange() has decided whether anything happens. The clock and the flag are therefore started by different conditions.

This matters because an accepted event often sets no flag. The comment above eventFilter() says that a change which neither starts nor stops a capture sets no hold-off, and the one in startCapture() says that after a failed opening the next notification of the same plug may try again. Both kinds of event still leave a single shot running. When a later event does set devChangeBusy, the older shot calls timeOutDevChange(), which clears the flag without knowing that it belongs to a newer hold-off.

Take a plug whose first notification arrives at 0 ms, before any port is listed, and whose second one arrives at 1800 ms and starts the capture. Today the first event arms a shot for 2000 ms and the second arms another for 3800 ms. The flag is set at about 1800 ms and cleared at 2000 ms, so the hold-off lasts about 200 ms. A third notification at 2100 ms goes through to handleDeviceChange(), which probably reads the port list again under a capture that has just begun. With the timer tied to the flag, the first event arms nothing, the hold-off runs from about 1800 to 3800 ms, and the notification at 2100 ms is dropped.

The simplest correction is to move the single shot next to each assignment of devChangeBusy. That cures the example, but independent shots could still overlap in one situation. The warning boxes are probably modal and run a nested event loop, so a second device change can be handled while the first is still waiting inside a box. Both may then set the flag at different moments, and the older shot would again end the newer hold-off. One timer that is restarted avoids this, because starting a running QTimer discards its earlier expiry.

The natural place for such a timer would be a member of the window, but that means changing the class declaration for something only this file needs. I prefer a small function in the anonymous namespace that looks the timer up by object name among the window's direct children and creates it on first use. Object names are already in use here for actions and toolbars. The timer keeps the Qt::PreciseTimer type, because the existing comment warns that a coarse timer could end the hold-off early. The private slot is passed in from the member functions, so its access does not have to change.

eventFilter() then only decides whether the event counts and hands it on. Its condition, the call to handleDeviceChange() and both return paths stay as they are. The comment above it has to say that the timer, like the flag, is started by startCapture() and stopCapture(). In those two functions the restart sits under the same devChangeEvent test as the flag, so captures started or stopped by the user, which pass false, still begin no hold-off.

One small shift follows. The 2000 ms now count from the moment the flag is set rather than from the arrival of the event. If opening or closing the port takes time, or a close warning stays open for a while, the hold-off ends correspondingly later. That is what the constant's comment describes, and for a quick opening the difference is negligible. Since the timer is a child of the window, it is destroyed with it and cannot fire into a dead object.

A test should post one DeviceChangeEvent with no port listed, make a port available, and post a second event a little under 2000 ms later so that a capture starts. A third event shortly after the first event's 2000 ms have passed must still be ignored, and an event more than 2000 ms after the start must be handled. The mirrored case, in which the later event stops a capture, deserves the same check. A further case should let the first opening fail and the second succeed, because that path leads to the same early expiry today.

@@ -46,6 +46,24 @@
 // Device-change events are dropped for this long after one started or stopped a capture,
 // since one plug or unplug brings a burst of notifications. A coarse timer could end it early.
 const int devChangeHoldOffMs = 2000;
+
+// Starts the hold-off afresh; expired is called when it is over. The window keeps a single timer
+// for it, made at the first use: restarting that one discards its earlier expiry, so an older
+// hold-off cannot end a newer one before its time.
+void restartHoldOff(Kyto06MWnd* window, void (Kyto06MWnd::*expired)())
+{
+    const QString name = QStringLiteral("devChangeHoldOffTimer");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(devChangeHoldOffMs);
+        QObject::connect(timer, &QTimer::timeout, window, expired);
+    }
+    timer->start();
+}
 } // namespace
 
 Kyto06MWnd::Kyto06MWnd()
@@ -303,13 +321,12 @@
 }
 
 // Takes a device change only outside the hold-off. During it the event goes on to the base class
-// and starts nothing here. The flag is not set here but by startCapture() or stopCapture() when
-// they are called with true, so a change that neither starts nor stops a capture sets no hold-off.
+// and starts nothing here. The flag is not set here, nor its timer started, but by startCapture()
+// or stopCapture() when they are called with true. So a change that neither starts nor stops a
+// capture sets no hold-off, and leaves no timer behind that could cut a later one short.
 bool Kyto06MWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this && !devChangeBusy && event->type() == DeviceChangeEvent::EventType) {
-        QTimer::singleShot(devChangeHoldOffMs, Qt::PreciseTimer, this,
-                           &Kyto06MWnd::timeOutDevChange);
         handleDeviceChange();
         return true;
     }
@@ -364,9 +381,11 @@
         setCaptureActions(true);
         networkView->startNodeTimer();
         // Set only after a successful opening, so that after a failed one the next notification of
-        // the same plug can try again.
-        if (devChangeEvent)
+        // the same plug can try again. The hold-off counts from here.
+        if (devChangeEvent) {
             devChangeBusy = true;
+            restartHoldOff(this, &Kyto06MWnd::timeOutDevChange);
+        }
     } else {
         capturing = false;
         MessageBox::warning(this, tr("Open COM Port"), tr("Not able to open ") + portName);
@@ -404,8 +423,11 @@
     } else {
         showDisconnected();
     }
-    if (devChangeEvent)
+    // Comes after the warning above, so the time its box stays open does not use up the hold-off.
+    if (devChangeEvent) {
         devChangeBusy = true;
+        restartHoldOff(this, &Kyto06MWnd::timeOutDevChange);
+    }
     setCaptureActions(false);
 }
 
